The block tests for the sub pool and the audio pool barely check what a reader receives: one checks only the end offset, and neither checks the start or the bytes. Both should confirm that the delivered range is exactly the sub stream's frames, so that a block with the wrong start or content cannot pass.

SubPoolReadsItsOwnRing promises that a reader of pool 1 gets that pool's ring, but after the read it checks only that data_end is 70. It never looks at data_start or p_buf_data, so a result of 2 with the range 20 to 70, or with a pointer into another pool's ring, passes. The audio test is stronger, because it compares p_buf_data with the sub ring, but it also checks only the end, 141, and never looks at the content. For a reader of blocks, the start, the end and the data behind them only make sense together.

The sub pool test also leaves the main pool without a frame of its own, and its single frame has stamp 0. Since put_at fills a frame with the low 8 bits of its stamp, that frame consists of zeros, which may well look the same as memory nobody has written. I therefore store a 50-byte frame with stamp 5 in pool 0 and a 70-byte frame with stamp 6 in pool 1. Reading the main frame would now give an end of 50 and bytes of 5, while the right answer is 0 to 70 with 70 bytes of 6. Both stamps are small and adjacent, so no jump in time comes into play.

In the audio test I keep the stamps as they are. The two sub frames are 70 bytes of 0 and 71 bytes of 1, so the expected block is exactly those 141 bytes in that order. The 33 audio bytes are also 0, so it is the run of ones from offset 70 on that ties the content to the second sub frame. The existing pointer check stays and covers the rest.

I compare the bytes with image, which the test support already provides, instead of writing a loop. The offsets become ASSERT_EQ, because comparing bytes says little once the range is wrong, and the test should then stop at the offset. A reader positioned before any frame and not overrun since gets its first block from offset 0, so a start of 0 is the right expectation in both tests. Only the tests change, and every value checked today is still checked.

@@ -179,12 +179,17 @@
 
 TEST_F(StreamBlock, SubPoolReadsItsOwnRing)
 {
-    make_pool(1, {100, 1000, 60});
+    const StreamChannel &sub = make_pool(1, {100, 1000, 60});
     StreamReader reader{};
     ASSERT_EQ(kx_stream_getStartPos(0, &reader, 1), 0);
-    ASSERT_EQ(put_at(0, 70, 1, 1), 0);
+    // Both frames start at offset 0 of their rings; length and bytes tell them apart.
+    ASSERT_EQ(put_at(5, 50, 1, 0), 0);
+    ASSERT_EQ(put_at(6, 70, 1, 1), 0);
     EXPECT_EQ(kx_stream_getBlock(0, 10, &reader, 1), 2);
-    EXPECT_EQ(reader.data_end, 70u);
+    ASSERT_EQ(reader.data_start, 0u);
+    ASSERT_EQ(reader.data_end, 70u);
+    EXPECT_EQ(reader.p_buf_data, sub.p_buf_data);
+    EXPECT_EQ(image(reader.p_buf_data, 70), std::vector<uint8_t>(70, 6)) << "the frame of the sub pool";
 }
 
 TEST_F(StreamBlock, AudioPoolJudgesByTheAudioRingAndGathersFromTheSubRing)
@@ -201,8 +206,13 @@
     ASSERT_EQ(put_at(0, 33, 1, 2), 0);
     // data_end 141 = 70 + 71 counts only the two sub frames, not the 33 audio bytes.
     EXPECT_EQ(kx_stream_getBlock(0, 100, &reader, 2), 2);
-    EXPECT_EQ(reader.data_end, 141u) << "two frames of the sub stream";
+    ASSERT_EQ(reader.data_start, 0u);
+    ASSERT_EQ(reader.data_end, 141u) << "two frames of the sub stream";
     EXPECT_EQ(reader.p_buf_data, sub.p_buf_data) << "the ring that the offsets belong to";
+    // 70 bytes of sub frame 0, then 71 of sub frame 1.
+    std::vector<uint8_t> expected(70, 0);
+    expected.resize(141, 1);
+    EXPECT_EQ(image(reader.p_buf_data, 141), expected);
 }
 
 TEST_F(StreamBlock, AudioPoolWithoutASubPoolGivesNothing)
